The test that every connection hears the run waits without limit for some of its notices. If the daemon code stops delivering one, the test program can hang instead of failing. A notice that never arrives should fail that test within a couple of seconds, with a message saying so.

The three loops in this test call `recv` on `p->clientEnd` with `MSG_WAITALL` and no time limit. The `ASSERT_EQ` around the call looks like it covers a missing notice, but it is evaluated only once `recv` returns. On an open socket pair with nothing to read, `recv` never returns, so the regression this test exists to catch can show up as a stuck run with no failed check and no line number.

Take the scheduled run at the end, and suppose `BM_SendRunStarted(-1)` returns 0 but sends 137 only to `starter` and `listener`. At present the third pass blocks in `recv` on `later`, whose daemon end stays open in the same process. With a bounded read, `poll` returns 0 after 2000 ms, the assertion fails with "no record within 2000 ms", and the test ends. When the notice does arrive, `poll` returns 1 and the same 24-byte `BkupMsg` is read, so the checks on `m.id` and `m.value` see the same values as today.

`Peer::nextId` already polls before reading, with the same 2000 ms default, but it returns just the id. These loops also need `m.value`, because it tells the starter's 137 from the others'. I therefore want a small helper in this test that hands back the whole record, rather than dropping the value checks. Returning an `AssertionResult` lets `ASSERT_TRUE` report whether nothing came or the record had the wrong length. A receive timeout set on each socket would also work, but it would leave a lasting option on the peer where a single bounded read is enough.

The limit covers the wait for a record to begin. A record cut short on a connection that stays open could still hold `recv`, exactly as in `nextId`; I accept that, since the daemon probably sends each record whole. The 120 notice goes out through a sender thread, so the wait has to leave room for scheduling, and two seconds is ample. The existing expectations already pin down the delivered values, so no further test case is needed.

@@ -22,6 +22,19 @@
 bool waitPending(bool pending)
 {
     return waitUntil([&] { return (CM_DiscardQuestionPending() != 0) == pending; });
+}
+
+// Reads the peer's next record whole; fails when none comes within ms, so that a lost notice
+// ends the test instead of blocking it.
+::testing::AssertionResult nextRecord(const Peer& peer, BkupMsg& m, int ms = 2000)
+{
+    pollfd p{peer.clientEnd, POLLIN, 0};
+    if (poll(&p, 1, ms) != 1)
+        return ::testing::AssertionFailure() << "no record within " << ms << " ms";
+    const ssize_t got = recv(peer.clientEnd, &m, sizeof m, MSG_WAITALL);
+    if (got != ssize_t(sizeof m))
+        return ::testing::AssertionFailure() << "recv returned " << got;
+    return ::testing::AssertionSuccess();
 }
 
 class DaemonNoticeTest : public ::testing::Test
@@ -66,12 +79,12 @@
     ASSERT_EQ(BM_QueueNotice(120, 42, 1, 2), 0);
     ASSERT_EQ(BM_SendNotice(122), 0);
     for (Peer* p : {&starter, &listener}) {
-        ASSERT_EQ(recv(p->clientEnd, &m, sizeof m, MSG_WAITALL), ssize_t(sizeof m));
+        ASSERT_TRUE(nextRecord(*p, m));
         EXPECT_EQ(m.id, 137);
         EXPECT_EQ(m.value, p == &starter ? 1 : 0);
     }
     for (Peer* p : {&starter, &listener, &later}) {
-        ASSERT_EQ(recv(p->clientEnd, &m, sizeof m, MSG_WAITALL), ssize_t(sizeof m));
+        ASSERT_TRUE(nextRecord(*p, m));
         EXPECT_EQ(m.id, 120);
         EXPECT_EQ(m.value, 42);
         EXPECT_EQ(p->nextId(), 122);
@@ -87,7 +100,7 @@
     // A scheduled run: nobody's own.
     ASSERT_EQ(BM_SendRunStarted(-1), 0);
     for (Peer* p : {&starter, &listener, &later}) {
-        ASSERT_EQ(recv(p->clientEnd, &m, sizeof m, MSG_WAITALL), ssize_t(sizeof m));
+        ASSERT_TRUE(nextRecord(*p, m));
         EXPECT_EQ(m.id, 137);
         EXPECT_EQ(m.value, 0);
     }
